A font name or friend-request text that fills its limit can end in the middle of a character, so the event keeps a broken piece that later shows as a stray replacement sign or fails to convert. Such text should end at its last whole character, with shorter text unchanged.

`Chars` takes whatever `strnlen(s, max)` allows, so the limit counts bytes and ignores character boundaries. With the font name limit `kMaxEventFontName` of 255, a name of 254 ASCII letters followed by "é" (bytes C3 A9) gives 255 bytes today, the last one a lone C3. The `CE_AddFriendRequest` case has the same weakness in UTF-16: its loop stops after `std::size(r.Text)` units, which is 64. If 63 letters are followed by the first half of a surrogate pair such as D83D, that half becomes the last unit of the stored text.

I want to fix this where the text is read, because the event owns its texts from then on. For bytes, I step back over at most three continuation bytes, look at the lead byte before them and compare how many continuation bytes it calls for with how many are there. If some are missing, the length ends before the lead byte. `jx::NextUtf8` could walk the text from the start, but its `bad` flag says only that a sequence is wrong. It does not tell a cut character from bytes that were malformed all along, and I want to leave the latter alone.

I apply this only when the text reaches its limit. A shorter text ended at its own terminator, so nothing here cut it, and dropping bytes from it would alter what the sender wrote. The friend request follows the same rule: the last unit goes only when all 64 units are used and it lies in the range D800 to DBFF. `Chars` probably also reads the file name of a file invitation, but that field is declared NUL-terminated, so a well-formed record never reaches the limit there.

With the new lines, the first example gives the 254 letters, and the friend request gives its 63 letters. A name of 253 letters plus "é" fills the 255 bytes exactly and stays whole, because C3 has the one continuation byte it needs. Tests should pin both cut examples, this exact fit, a full 64-unit text ending in a complete pair, and a short name ending in a lone C3, which keeps that byte.

@@ -79,9 +79,22 @@
     return out;
 }
 
-// Text of a char array that may fill it without a terminator.
+// Length of s without the UTF-8 character its end cuts short; other malformed bytes stay.
+size_t WholeLength(const char* s, size_t len) {
+    size_t lead = len;
+    while (lead > 0 && len - lead < 3 && (s[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return len;
+    const auto c = static_cast<uint8_t>(s[lead - 1]);
+    // Continuation bytes the lead byte calls for.
+    const size_t need = (c & 0xF8) == 0xF0 ? 3 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xE0) == 0xC0 ? 1 : 0;
+    return len - lead < need ? lead - 1 : len;
+}
+
+// Text of a char array that may fill it without a terminator. One that reaches max may be cut
+// inside a character, and then ends before it.
 std::string Chars(const char* s, size_t max) {
-    return std::string(s, strnlen(s, max));
+    const size_t len = strnlen(s, max);
+    return std::string(s, len < max ? len : WholeLength(s, len));
 }
 
 std::optional<TChatEventData> DecodeMessage(const void* data, size_t len, std::string& why) {
@@ -254,6 +267,8 @@
             const auto r = Record<::TAddFriendRequestRec>(data);
             size_t units = 0;
             while (units < std::size(r.Text) && r.Text[units] != 0) ++units;
+            // A full field may end in the first half of a surrogate pair, which is left off.
+            if (units == std::size(r.Text) && (r.Text[units - 1] & 0xFC00) == 0xD800) --units;
             out = TAddFriendRequestEvent{r.Asker, std::u16string(r.Text, units)};
             break;
         }
